SetNativeGeometry and KeepNativeSize each work out for themselves whether a widget has a platform window on X11, with the same lookup and differently written null checks. KeepNativeSize also mixes the fetching and validation of the WM_NORMAL_HINTS reply, with its byte counts and casts, into the steps that adjust the window. The two lookups can drift apart, and the purpose of KeepNativeSize is hard to read. Please state the X11 window condition once for both functions, and separate reading the hints from changing them. Behaviour must stay the same on X11 and elsewhere.

Both functions begin their native part with the same question: does this widget have a platform window, and is the program talking to an X11 display? SetNativeGeometry takes window.windowHandle(), follows it to the QPlatformWindow with a conditional, and returns if that pointer or X11Connection() is null. KeepNativeSize repeats the same two declarations word for word, and then tests the connection first and the platform window second. The condition is the same in both, but a reader has to compare the two tests to be sure of it. If someone later refines one of them, the other can easily be left behind.

The second awkward part is the middle of KeepNativeSize. Between computing the size and clearing the flags in hints[0], the function builds a unique_ptr with std::free as its deleter, checks the reply's format, checks its length in bytes, casts the value to 32-bit words and divides the length by 4 to copy them. None of that is about keeping a size. It is plumbing for fetching one property, and it hides the short sequence that matters: read the hints, drop the flags, write the hints back.

I put the first question into a helper, X11PlatformWindow, in the anonymous namespace. It returns the QPlatformWindow when the widget has a QWindow, X11Connection() is not null and the native handle exists. In every other case it returns null. SetNativeGeometry then needs a single null check. It still has to set Qt's geometry on the QWindow before the exact one on the platform window, because the comment there explains that this order marks the window as placed by the program. A non-null result implies that windowHandle() is not null, so calling setGeometry(near) through it directly is safe.

KeepNativeSize still needs the connection itself for its xcb calls. I considered having the helper return the connection and the platform window together, but SetNativeGeometry has no use for the connection, and a pair would make both callers unpack something. Asking X11Connection() again after the check is simpler. The helper only returns a window if the connection is non-null, so the separate connection test can go. The early return for a devicePixelRatioF() of exactly 1.0 stays in KeepNativeSize, since SetNativeGeometry has no such condition in its check.

The second helper, ReadNormalHints, takes the connection and the window id, and returns the words as a vector. It returns an empty vector when there is no reply or the format is not 32. The explicit test for fewer than 4 bytes is no longer needed, because dividing such a length by 4 gives zero words and therefore an empty vector. KeepNativeSize returns on an empty vector, which also guarantees that hints[0] exists before the flags are cleared. I leave the xcb_change_property call where it is, because it is the step the function is about and has no second user.

Two replies show that the results agree. A format 32 reply of 72 bytes passes the present checks and gives a vector of 18 words. The new helper returns the same 18 words, and the function goes on to clear the flags. A format 32 reply of 0 bytes fails the present length test and the function returns. In the new form 0 / 4 yields an empty vector, and the function returns at the same point, before anything is written. A null reply or one with format 8 also ends the function there in both forms.

The lookup behaves the same in its edge cases too. A widget without a QWindow, a QWindow without a native handle, and a platform without an X11 connection each lead to an early return today and still do. The order of the null tests changes slightly, but they only read pointers, so I expect no visible effect. The code that places a window with SetNativeGeometry and then calls KeepNativeSize on it needs no change, because both signatures stay as they are.

A test would mostly pin down what must not move. Without an X11 connection, SetNativeGeometry should still leave the widget at the scaled and rounded geometry, and KeepNativeSize should do nothing. On a real X11 display at a scale of 1.5, the hints should lose the base size and resize step flags while their other words survive, and the size from the platform window should be requested again. That second check probably needs a window manager, so it is better suited to a manual run.

@@ -26,6 +26,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The platform's window behind a widget, which takes the display's pixels on X11. Null without
+// an X11 connection, and until the window has a native handle.
+QPlatformWindow* X11PlatformWindow(const QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    return handle && X11Connection() ? handle->handle() : nullptr;
+}
+
+// The words of a window's WM_NORMAL_HINTS, the flags first; empty if they cannot be read.
+std::vector<std::uint32_t> ReadNormalHints(xcb_connection_t* connection, xcb_window_t id)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(words, words + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 }  // namespace
 
 void SetNativeGeometry(QWidget& window, const QRect& pixels)
@@ -39,30 +60,22 @@
     // Then the exact one, in the platform's window, which takes the display's pixels on X11 (it
     // exists once the window has a native handle). Setting Qt's geometry on it first is what
     // marks the window as placed by the program, so that the position goes to the display too.
-    QWindow* handle = window.windowHandle();
-    QPlatformWindow* platform = handle ? handle->handle() : nullptr;
-    if (!platform || !X11Connection()) return;
-    handle->setGeometry(near);
+    QPlatformWindow* platform = X11PlatformWindow(window);
+    if (!platform) return;
+    window.windowHandle()->setGeometry(near);
     platform->setGeometry(pixels);
 }
 
 void KeepNativeSize(QWidget& window)
 {
+    const QPlatformWindow* platform = X11PlatformWindow(window);
+    if (!platform || window.devicePixelRatioF() == 1.0) return;
     xcb_connection_t* connection = X11Connection();
-    QWindow* handle = window.windowHandle();
-    QPlatformWindow* platform = handle ? handle->handle() : nullptr;
-    if (!connection || !platform || window.devicePixelRatioF() == 1.0) return;
     const QSize pixels = platform->geometry().size();
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return;
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    std::vector<std::uint32_t> hints(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    std::vector<std::uint32_t> hints = ReadNormalHints(connection, id);
+    if (hints.empty()) return;
     hints[0] &= ~(kBaseSize | kResizeSteps);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
